Templates passed to `quote_into` cannot contain numeric literals. `16usize` comes out as an identifier, which is not valid Rust, and `1.5` falls apart into three tokens. A number written in a template, either an integer or a simple decimal fraction, with or without a type suffix, should become one literal token at the template's span. Names that contain digits, such as `v1`, must stay identifiers.

The cause is that `is_word` accepts digits as well as letters and `_`, and the word branch passes whatever it collects to `TokenTree::ident`. That is right for `v1`, but a run that starts with a digit is not an identifier in Rust, so the compiler will probably refuse such a token when it gets the stream back. The only `QuoteArg` factory for a number today is `QuoteArg::usize`, which always appends `usize` and uses the call-site span. That suits values known only at run time, but not a constant that belongs to the template text.

I want a separate branch for digits, placed before the word branch because `is_word` would otherwise take them first. Removing digits from `is_word` is not an option, since the loop that collects a word needs them to keep `v1` whole. Another `QuoteArg` factory would need a header change and would still push constants out of the template. The new literal takes `span`, as the string literal branch just above already does.

For an integer, scanning word characters is enough: it covers `0xff`, `1_000` and `16usize`. A fraction needs one more rule, because the dot is punctuation. I accept a dot only when a digit follows it directly, and only once per number. For `1.5` the present code gives the identifier `1`, an alone `.` and the identifier `5`; the new code gives the single literal `1.5`. For `0..8` the character after the first dot is another dot, so the number ends at `0`, the two dots remain punctuation with the first one joint, and `8` becomes its own literal.

Tuple fields deserve some care. Written with blanks, `pair . 0 . 1` gives the literals `0` and `1` with a dot before each, which is the form Rust expects for a field index. Written tightly, `pair.0.1` now reads `0.1` as a fraction, but templates are meant to have blanks between tokens, so I accept that. A leading minus stays a separate punct, and a signed exponent such as `1e-5` is not joined, which the comment on the scanning helper should say. The comment about `$10` also needs a correction, because the trailing `0` is now a number rather than a word.

The templates I know of use digits only inside `v1` and in argument references such as `$0`. The first starts with a letter, and the second is consumed by the `$` branch, so neither reaches the new code. A test should check the token kind and not just the text, because the text of `16usize` is the same before and after. It should cover `16usize`, `1.5`, `0..8` and `pair . 0`, check that `v1` and `_1` remain identifiers, and confirm that the literal carries the span given to `quote_into`.

@@ -16,11 +16,30 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word(char c) {
-  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 bool is_open(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_close(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The index just past the number that starts at `i`. Word characters cover a radix prefix, `_`
+// and a type suffix. One dot belongs to the number if a digit follows it directly, so `1.5` is
+// read whole while `0..8` ends at the first dot. A signed exponent (`1e-5`) is not joined.
+size_t number_end(std::string_view tmpl, size_t i) {
+  bool fraction = false;
+  while (i < tmpl.size()) {
+    if (is_word(tmpl[i])) {
+      ++i;
+    } else if (!fraction && tmpl[i] == '.' && i + 1 < tmpl.size() && is_digit(tmpl[i + 1])) {
+      fraction = true;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 Delimiter delimiter_of(char open) {
   switch (open) {
@@ -78,7 +97,7 @@
       trees.push_back(TokenTree::group(group.delimiter, std::move(inner), span));
       ++i;
     } else if (c == '$') {
-      // The index is one digit: `$10` would read as `$1` followed by the word `0`. It must be
+      // The index is one digit: `$10` would read as `$1` followed by the number `0`. It must be
       // below the number of arguments.
       const QuoteArg& arg = args.begin()[tmpl[i + 1] - '0'];
       i += 2;
@@ -100,6 +119,11 @@
       size_t end = tmpl.find('"', i + 1);
       trees.push_back(TokenTree::literal(std::string(tmpl.substr(i, end + 1 - i)), span));
       i = end + 1;
+    } else if (is_digit(c)) {
+      // Tested before words, which may contain digits but not start with one.
+      size_t start = i;
+      i = number_end(tmpl, start);
+      trees.push_back(TokenTree::literal(std::string(tmpl.substr(start, i - start)), span));
     } else if (is_word(c)) {
       size_t start = i;
       while (i < tmpl.size() && is_word(tmpl[i])) ++i;
